Taking back a group with `RemoveGroup` only works cleanly when that group is the last one recorded. If an earlier group is withdrawn, its slot stays inside the counted range as a hole. The last group then drops out of the count, although its links still say that they belong to it, and the next recorded group can land in its slot. After any recorded group is withdrawn, the remaining groups should stay counted, in order and numbered without gaps, with their names and their links' group numbers agreeing. Withdrawing the last group should leave the same records as today.

`RemoveGroup` does two things today. It sets `GroupNo` to -1 on every link record that carries either name, and then it looks for a group whose `Zveno1Index` and `Zveno2Index` match the two master links in the recorded order. When it finds one, it writes the name "-1" and the index -1 twice into that slot, decrements `GroupCount` and returns.

The decrement is where it goes wrong. `GroupCount` says how many slots from 1 upwards are in use, so lowering it always takes the highest slot out of use. The slot that has just been marked is only the highest one if the withdrawn group was the last recorded. For any earlier group, the hole stays inside the count and a valid group falls outside it.

Take three groups: slot 1 holds links 2 and 3, slot 2 holds links 4 and 5, and slot 3 holds links 6 and 7. Under the present lines, withdrawing the group of links 2 and 3 leaves slot 1 named "-1" and `GroupCount` at 2. Slot 3 still holds its data, but a loop up to `groupCount` no longer reaches it, while links 6 and 7 still have `GroupNo` 3. `Session::addGroup` adds at the end of the counted records, so the next recorded group gets slot 3 and replaces the group of links 6 and 7.

With the new lines, the same call leaves slot 1 holding links 4 and 5 under the name "1", and slot 2 holding links 6 and 7 under the name "2". The withdrawn record sits in slot 3, just behind a `GroupCount` of 2. Links 4 and 5 now have `GroupNo` 1, and links 6 and 7 have `GroupNo` 2. The next group again gets slot 3, but this time nothing of value is there.

The wizard's own command probably takes back the most recent line, so in practice the last group is probably the usual case. `RemoveGroup` accepts any two names all the same, and nothing in it says that only the last group may be given. I therefore want the function itself to be right, without relying on the order in which a caller withdraws groups.

One alternative is to keep the hole and leave `GroupCount` alone. The marker name "-1" suggests this, since `GroupAssembly` skips such records. It would change the count after the ordinary withdrawal of the last group, though, and a withdrawn slot could never be used again. Every withdrawal would eat into the limit that `AnalyseGroup` checks against `kMaxRecords`. Closing the gap keeps the meaning of the count and lets the slot be reused.

To close the gap I use `std::rotate` over the counted slots, starting at the withdrawn one. It moves each later record down by one place and puts the withdrawn record at the end of the range, and the later groups keep their order. Whole `GROUP` records move, so `GType`, `Clockwise` and `IsSharp` travel with the group they belong to. A loop that copied only the names and indices would leave those fields behind in the wrong slot.

Moving the records is not enough, because a group's number is stored in two other places. `AnalyseGroup` names a group after its slot and writes the slot number into `GroupNo` of both links. After the move, every shifted group needs its name rewritten, and every link with a number above the gap and within the old count needs that number lowered by one. I compare `GroupNo` with the bounds instead of writing it through the group's link indices. A link that has just been freed has -1 there, so it stays free even if another counted group still refers to it.

That last case can really arise. Calling `RemoveGroup` with the names swapped frees both links but finds no group, because the match depends on the order. The tests of this module state that names in the wrong order withdraw nothing, so I keep both the freeing and the ordered match. If the two links are then grouped again, two slots refer to the same links. Withdrawing them in the recorded order matches the first of the two, as it does now, and both links end up with `GroupNo` -1, also as now.

A counted record that already bears the name "-1" needs care too. A project saved after an earlier withdrawal could probably contain one. Giving it a fresh number when it moves down would make it look like a live group with links at index -1, so such a record keeps its name. The upper bound on `GroupNo` matters for the same kind of data: a link whose number already lies beyond the count is left alone, because no counted record has moved for it.

Withdrawing the last or only group must not change. In that case the withdrawn slot is also the end of the counted range, the rotation has nothing to move, and there are no later names to rewrite. With a single group, slot 1 ends up with the name "-1", both indices -1 and `GroupCount` 0, exactly as today, and the next analysis uses slot 1 again.

Since the name and the link numbers now have to agree between recording and withdrawing, I put the two operations next to each other as helpers, and both name a group through the same function. The recording steps keep their order: the slot is added, the plans are applied, the type is taken from the possibly shortened codes, and the name and numbers are written last. `AnalyseGroup` still does both capacity checks before any of this, so its result codes and its guarantee that a refusal writes nothing are unaffected.

The value -1 in `GroupNo` is tested in the refusal check and in `HasFreeLink`, and set in `RemoveGroup`. I give it a name and a small predicate so that these places share one definition of a free link. The marker "-1" for a withdrawn group gets its own constant, because it is text in a different field and only happens to look the same. What still has to be checked is whether other code keeps a group's slot number across a withdrawal, since a later group's number can now go down by one.

A test should record three groups, withdraw the first, and check the count, the names "1" and "2", the link indices in slots 1 and 2, and `GroupNo` of all six links. It should give the groups different `Clockwise` values to show that whole records move. It should then record the freed pair again and check that it lands in slot 3 while the other two groups are untouched. Withdrawing the middle group and the last group completes the set, and a counted record named "-1" behind the gap should keep that name.

@@ -2,8 +2,9 @@
  * Analyses the structure of the mechanism in the Session records. CountDegreesOfFreedom marks
  * repeated link names as copies and computes W. AnalyseGroup finds the two master links, refuses
  * with a code or plans what each link will get, and writes only after every check has passed.
- * RemoveGroup undoes a recorded group. HasFreeLink tells whether any master link is still
- * ungrouped.
+ * RemoveGroup undoes a recorded group and closes the gap it leaves, so the groups that remain are
+ * always the counted ones, numbered by their slots. HasFreeLink tells whether any master link is
+ * still ungrouped.
  */
 #include "wizard/structure.h"
 
@@ -13,7 +14,26 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// The GroupNo of a link that is in no group.
+constexpr qint16 kNoGroup = -1;
+
+// The name of a withdrawn group record, which GroupAssembly skips.
+const QString kWithdrawnName = QStringLiteral("-1");
+
+// Whether the record itself is ungrouped; copies are not told apart here.
+bool isFreeLink(const ZVENO& z)
+{
+    return z.GroupNo == kNoGroup;
+}
+
+bool isWithdrawn(const GROUP& group)
+{
+    return group.Name == kWithdrawnName;
+}
 
 // The master record of a link name: the first record of the name that is not a copy, or 0.
 qint16 masterLink(const Session& s, const QString& name)
@@ -101,6 +121,76 @@
     }
 }
 
+// A group is named after its slot number as text, e.g. "3".
+void nameGroup(Session& s, qint16 g)
+{
+    s.Groups[g].Name = QString::number(g);
+}
+
+// Writes a group of two links whose plans have passed every check.
+void recordGroup(Session& s, qint16 link1, const LinkPlan& plan1, qint16 link2,
+                 const LinkPlan& plan2)
+{
+    const qint16 g = s.addGroup();
+    s.Groups[g].Zveno1Index = link1;
+    s.Groups[g].Zveno2Index = link2;
+    applyPlan(s, link1, plan1);
+    applyPlan(s, link2, plan2);
+    // The type is taken after applyPlan, so a cut link's shortened type code is the one compared.
+    const QString type = groupType(s.Zvenos[link1].ZType, s.Zvenos[link2].ZType);
+    // When no rule applies, GType keeps whatever addGroup gave the new slot.
+    if (!type.isEmpty())
+        s.Groups[g].GType = type;
+    nameGroup(s, g);
+    s.Zvenos[link1].GroupNo = g;
+    s.Zvenos[link2].GroupNo = g;
+}
+
+// The slot of the first counted group of the two links, or 0. The links must match in the order
+// the group was recorded; swapped links find no group.
+qint16 findGroup(const Session& s, qint16 link1, qint16 link2)
+{
+    for (qint16 g = 1; g <= groupCount(s); ++g)
+        if (s.Groups[g].Zveno1Index == link1 && s.Groups[g].Zveno2Index == link2)
+            return g;
+    return 0;
+}
+
+// Moves record g behind the other counted groups. The later groups each go down one slot, in their
+// order, and their names and their links' group numbers follow.
+void closeGap(Session& s, qint16 g)
+{
+    const qint16 last = qint16(groupCount(s));
+    const auto gap = s.Groups.begin() + g;
+    // Whole records move, so the type and the answers of a group stay with it. When g is the last
+    // group there is nothing to move.
+    std::rotate(gap, gap + 1, s.Groups.begin() + last + 1);
+    for (qint16 k = g; k < last; ++k) {
+        // A record withdrawn earlier keeps its name, or it would pass for a group again.
+        if (!isWithdrawn(s.Groups[k]))
+            nameGroup(s, k);
+    }
+    for (qint16 i = 1; i <= zvenoCount(s); ++i) {
+        ZVENO& z = s.Zvenos[i];
+        // Free links hold kNoGroup, which is below every slot, so they stay free.
+        if (z.GroupNo > g && z.GroupNo <= last)
+            --z.GroupNo;
+    }
+}
+
+// Marks group g as withdrawn and takes it out of the counted groups.
+void withdrawGroup(Session& s, qint16 g)
+{
+    GROUP& group = s.Groups[g];
+    group.Name = kWithdrawnName;
+    group.Zveno1Index = -1;
+    group.Zveno2Index = -1;
+    // The gap is closed while the count still includes the withdrawn record; lowering the count
+    // then drops that record and no other.
+    closeGap(s, g);
+    --s.GroupCount;
+}
+
 } // namespace
 
 void CountDegreesOfFreedom(Session& s)
@@ -151,7 +241,7 @@
         return base;
     if (isDrivingLink(z))
         return qint16(base + 1);
-    if (z.GroupNo != -1)
+    if (!isFreeLink(z))
         return qint16(base + 2);
     return 0;
 }
@@ -180,8 +270,7 @@
     if (link1 == 0 || link2 == 0)
         return 0;
 
-    // Both capacity checks come before addGroup and applyPlan, so a full table leaves every record
-    // unchanged.
+    // Both capacity checks come before recordGroup, so a full table leaves every record unchanged.
     if (s.GroupCount >= kMaxRecords)
         return kGroupsFull;
     const LinkPlan plan1 = planLink(s, link1);
@@ -190,27 +279,14 @@
         return kExtraPairsFull;
 
     // Records are written only from here on, after every check has passed.
-    const qint16 g = s.addGroup();
-    s.Groups[g].Zveno1Index = link1;
-    s.Groups[g].Zveno2Index = link2;
-    applyPlan(s, link1, plan1);
-    applyPlan(s, link2, plan2);
-    // The type is taken after applyPlan, so a cut link's shortened type code is the one compared.
-    const QString type = groupType(s.Zvenos[link1].ZType, s.Zvenos[link2].ZType);
-    // When no rule applies, GType keeps whatever addGroup gave the new slot.
-    if (!type.isEmpty())
-        s.Groups[g].GType = type;
-    // The group is named after its slot number as text, e.g. "3".
-    s.Groups[g].Name = QString::number(g);
-    s.Zvenos[link1].GroupNo = g;
-    s.Zvenos[link2].GroupNo = g;
+    recordGroup(s, link1, plan1, link2, plan2);
     return kGroupRecorded;
 }
 
 bool HasFreeLink(const Session& s)
 {
     for (int i = 1; i <= zvenoCount(s); ++i)
-        if (!isCopyLink(s.Zvenos[i]) && s.Zvenos[i].GroupNo == -1)
+        if (!isCopyLink(s.Zvenos[i]) && isFreeLink(s.Zvenos[i]))
             return true;
     return false;
 }
@@ -220,20 +296,10 @@
     // Every record of either name, copies included, is freed.
     for (int i = 1; i <= zvenoCount(s); ++i)
         if (s.Zvenos[i].Name == firstName || s.Zvenos[i].Name == secondName)
-            s.Zvenos[i].GroupNo = -1;
-    const qint16 link1 = masterLink(s, firstName);
-    const qint16 link2 = masterLink(s, secondName);
-    for (int g = 1; g <= groupCount(s); ++g) {
-        GROUP& group = s.Groups[g];
-        // The pair must match in the order the group was recorded; swapped names find no group.
-        if (group.Zveno1Index == link1 && group.Zveno2Index == link2) {
-            // The slot keeps its place but gets name "-1" and indices -1, which GroupAssembly
-            // skips; only the first matching group is withdrawn.
-            group.Name = QStringLiteral("-1");
-            group.Zveno1Index = -1;
-            group.Zveno2Index = -1;
-            --s.GroupCount;
-            return;
-        }
-    }
-}
+            s.Zvenos[i].GroupNo = kNoGroup;
+    // The names must come in the order the group was recorded; swapped names find no group. Only
+    // the first matching group is withdrawn, and the groups after it move down one slot.
+    const qint16 g = findGroup(s, masterLink(s, firstName), masterLink(s, secondName));
+    if (g != 0)
+        withdrawGroup(s, g);
+}
